When the private Firebird server does not come up, the reason that inicia hands back is too thin to act on. A server that exits right after starting is reported as not answering on its port, after the full wait of about ten seconds, and what it wrote to servidor.log is never quoted. A failure of isql can come back with no reason at all. The error text should say whether the server ended or stayed silent, include its recent output from that attempt, and say how isql failed. Waiting should stop once the server has ended.

The failure text matters because it is probably all that remains after a failed start. The tests print it through ASSERT_TRUE(servidor.inicia(&erro)), and servidor.log sits in m_dir, a temporary directory that disappears with the object. At present iniciaNaPorta gives one sentence for every failure after the process has started, "o servidor não respondeu na porta " and the port number. That sentence is right for a server that runs but stays silent, and misleading for one that has already exited.

The polling loop does try to tell the two apart, because it breaks when m_processo->state() is no longer QProcess::Running. However, QProcess learns that its child has ended only while it handles events, either in an event loop or inside one of its waitFor functions. The loop calls responde() and then QThread::msleep(100), and neither gives QProcess that chance. The state therefore stays Running after the child has died, and all 100 rounds are spent on a server that is gone.

The smallest cure is to let QProcess do the pausing. waitForFinished(100) blocks for up to 100 ms, just as the sleep does, but it returns early and updates the state when the child ends. The existing check at the top of the loop then works as written. Calling processEvents would also refresh the state, but it could run unrelated handlers in the middle of a test, so I prefer the wait on the one process. QThread then has no use left here, and its include can go.

With a reliable state, the message can have three forms. If rodando() is still true after the loop, the present sentence stays. If exitStatus() is CrashExit, the text says that the server fell while starting. Otherwise it gives the exit code. All of this has to be read before mata(), because mata() drops the process object, and the present order already puts the message first.

The server's own words belong below that sentence. The log is opened with Append and keeps earlier runs, so quoting the whole file could blame this start for an old complaint. That can really happen, since the class exists so that a test can kill the server and start it again. I take the file size before start and read from that offset, limited to the last 2000 bytes so that a talkative server does not flood the test output. A log that does not exist yet has size 0, which is the right offset for a first run.

The isql branch has a related gap. It reports only "isql: " and the content of standard error, yet the same condition covers a timeout, a process that cannot start, a nonzero exit code and a missing security database file. In the first two cases standard error may well be empty, which leaves the bare prefix. Keeping the result of waitForFinished(60000) lets me choose errorString() when the wait fails and the exit code when it succeeds. The condition for success does not change, and standard error still follows on its own line when there is any.

Take port 34380 and a server that exits with code 1 after writing one line. Today the loop runs its 100 rounds and the text is "o servidor não respondeu na porta 34380". With the new behaviour the loop ends soon after the exit, and the text is "o servidor terminou com código 1 na porta 34380" with that line below it. For an isql that hangs and writes nothing, today's text is just "isql: ", while the new one carries the timeout text from QProcess after the prefix.

A server that answers still returns true from the same place in the loop, so a successful start behaves as before. A failed attempt just returns sooner when the process has died. The paths to both programs are fixed, so a failing server is hard to stage in a test. If one is written, it should pin down that an early exit is reported with its code well before ten seconds, and that a second start does not quote output from the first.

@@ -16,9 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QThread>
 
 #include <ibase.h>
 
@@ -29,6 +29,22 @@
 // Fixed install paths; instalado() needs both to be executable.
 const QString kServidor = QStringLiteral("/usr/sbin/firebird");
 const QString kIsql = QStringLiteral("/usr/bin/isql-fb");
+
+// What was written to `arquivo` from the offset `inicio` on, at most its last 2000 bytes.
+QByteArray escritoDesde(const QString &arquivo, qint64 inicio) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(inicio, f.size() - 2000)))
+        return {};
+    return f.readAll();
+}
+
+// `motivo`, with the program's own output below it when there is any.
+QString comSaida(const QString &motivo, const QByteArray &saida) {
+    const QString texto = QString::fromUtf8(saida).trimmed();
+    if (texto.isEmpty())
+        return motivo;
+    return motivo + QLatin1Char('\n') + texto;
+}
 
 QString senhaInventada() {
     QString senha;
@@ -127,9 +143,15 @@
     isql.closeWriteChannel();
     // Success needs isql to finish within 60 seconds with code 0, and the file must exist. Only
     // then is the script skipped on later calls.
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !QFileInfo::exists(seguranca)) {
-        if (erro)
-            *erro = QStringLiteral("isql: ") + QString::fromUtf8(isql.readAllStandardError());
+    const bool terminou = isql.waitForFinished(60000);
+    if (!terminou || isql.exitCode() != 0 || !QFileInfo::exists(seguranca)) {
+        if (erro) {
+            // stderr may be empty after a timeout or a failed start, so the reason comes first.
+            const QString motivo =
+                terminou ? QStringLiteral("terminou com código %1").arg(isql.exitCode())
+                         : isql.errorString();
+            *erro = comSaida(QStringLiteral("isql: ") + motivo, isql.readAllStandardError());
+        }
         return false;
     }
     m_preparado = true;
@@ -177,24 +199,37 @@
     ambiente.insert(QStringLiteral("FIREBIRD_LOCK"), m_dir.filePath(QStringLiteral("trava")));
     m_processo->setProcessEnvironment(ambiente);
     m_processo->setStandardOutputFile(QProcess::nullDevice());
-    m_processo->setStandardErrorFile(m_dir.filePath(QStringLiteral("servidor.log")),
-                                     QIODevice::Append);
+    // Where this run's part of the log begins, for the error text.
+    const QString log = m_dir.filePath(QStringLiteral("servidor.log"));
+    const qint64 inicioLog = QFileInfo(log).size();
+    m_processo->setStandardErrorFile(log, QIODevice::Append);
     m_processo->start(kServidor, {});
     if (!m_processo->waitForStarted(10000)) {
         if (erro)
             *erro = m_processo->errorString();
         return false;
     }
-    // Bounded: about ten seconds for the server to listen.
+    // Bounded: about ten seconds for the server to listen, less when it ends before that.
     for (int i = 0; i < 100; ++i) {
         if (m_processo->state() != QProcess::Running)
             break;
         if (responde())
             return true;
-        QThread::msleep(100);
-    }
-    if (erro)
-        *erro = QStringLiteral("o servidor não respondeu na porta ") + QString::number(m_porta);
+        // The pause between probes; unlike a plain sleep it lets state() see the process end.
+        m_processo->waitForFinished(100);
+    }
+    if (erro) {
+        QString motivo;
+        if (rodando())
+            motivo = QStringLiteral("o servidor não respondeu na porta %1").arg(m_porta);
+        else if (m_processo->exitStatus() == QProcess::CrashExit)
+            motivo = QStringLiteral("o servidor caiu ao iniciar na porta %1").arg(m_porta);
+        else
+            motivo = QStringLiteral("o servidor terminou com código %1 na porta %2")
+                         .arg(m_processo->exitCode())
+                         .arg(m_porta);
+        *erro = comSaida(motivo, escritoDesde(log, inicioLog));
+    }
     // Kills a server that started but never answered, so the next try begins with no process.
     mata();
     return false;
